The Read All and Write All tests run only with the chip at 0x70, the address that is preselected in the Device ID list. If either sequence ignored the user's choice and always used 0x70, both tests would still pass, although a user with a differently strapped board would reach no chip or the wrong one. Please have Read All, Write All and choices in the bit-field view checked at every address the list offers, 0x70 to 0x77. Choices should include a writable, a read-only and a write-only field. The existing checks at 0x70 must remain.

Both whole-table tests begin with a plain `Rig rig;`, which puts the chip model at 0x70. They never touch the Device ID list, so the window keeps its preselected entry. The expected traffic comes from `readCommand()` and `writeCommand()` without an address argument, and both builders then default to 0x70. The preselected entry, the chip and the expectation therefore all agree on one value, and neither test says where that value comes from.

That leaves a specific mistake undetected. If Read All or Write All took 0x70 from a constant, or kept the address that was selected when the window was made, each test would still see exactly the bytes it expects. The sequences probably press the same row buttons that a user presses, so I expect them to follow the list today. The tests should hold them to it, because this is the kind of behaviour that a later shortcut can break quietly.

Choices in the bit-field view deserve the same attention, because one choice can cause several transactions. A writable field is read, merged, written and read back, a read-only field is only read, and Clear_Faults is a single write. An address that was right in the read but wrong in the write would be worse than a plain failure, because the merged value would go to another device on the bus.

I want the address to be an input of these tests. The Device ID list has a placeholder at position 0 and then eight entries, with position 1 standing for 0x70 and position 8 for 0x77. The address therefore follows from the position as `Chip::kDefaultAddress + deviceEntry - 1`. One small helper, `placeChip()`, can install the chip there, pick the entry and return the address for the expected bytes.

The helper needs a rig that was made with `Rig rig(false)`. A default rig already has a chip at 0x70, and a further install would probably leave that first one answering. A sequence that wrongly used 0x70 would then still get plausible replies, and in Read All only the log comparison would notice. With a single chip on the bus, the log, the cells and the chip's own state all expose the mistake. The helper also stores the new model in `rig.chip`, because both whole-table tests ask the chip for its values later on.

I considered giving `Rig` an address parameter, which would read well at the call site. However, the rig lives in a shared header, and its constructor does not pick a list entry either, so a test would still have to do that in a second step. Keeping the helper in the anonymous namespace of the test source confines the change to the tests that need it.

Another possibility is one extra test at 0x71 beside the two existing ones. It would have to repeat the expected order, the console text and the byte counts, or else check much less. Making the existing tests data-driven keeps one description of each sequence and applies all of it at each address. The row for 0x70 performs the same comparisons as today, so nothing is loosened.

I use all eight entries, not a selection. The rows come from a loop in `addDeviceEntries()`, so eight take no more code than three, and each row is named after its address, which makes a failure easy to place. The cost is eight windows for each of the three tests. Against a simulated board that should be acceptable, although the total run time is still worth a look.

For Read All, the head of the test fetches `deviceEntry` and places the chip, and the expected read of each row takes the returned address as its third argument. The step that switches to tab 3 stays as it is. The console expectation also stays: the number printed after "Address:" is the command code, so the device address does not belong in it.

Write All needs the same two adjustments, but here the address goes into both halves of each pair, the write and its read-back. If only one half received it, the test would fail at the seven other addresses and pass at 0x70. That shows how little the 0x70 row says alone. The typed values in `written` do not depend on where the chip is, so they need no change.

The field view gets a test of its own, `fieldChoicesFollowTheDeviceId()`. It first compares `deviceAddress()` with the address expected for the entry, so a wrong list text is told apart from a wrong transaction. It then chooses in the read-only row 22, in the writable row 16 and in the write-only row 10, and empties the log before the second and the third choice. The read-only choice comes first, while the status register still has its power-up value and the cell should show 0x40.

Take list entry 2 and option 191 of row 16 as an example. The new test expects `R113\n33\n2\n`, then `W113\n33\n2\n191\n0\n`, then `R113\n33\n2\n` again, because 0x71 is 113 in decimal and command 0x21 is 33. If one of these transactions used 0x70, it would begin with 112 and the comparison would fail. With entry 8 the first number is 119 in all three transactions.

Write All shows the difference between the present and the new expectation just as clearly. Its first pair, 0x80 for row 0, is expected today as a write and a read that both begin with 112. With entry 2 both begin with 113, while the remaining numbers are the same as before. With entry 1 the expected bytes equal today's exactly, so the present behaviour stays pinned.

The bytes are not the only evidence the field test should collect. After the choice in row 16 it also asks the chip for `VOUT_COMMAND` and expects 191, which proves that the write arrived at the model placed there. Before the choice of Clear it latches a fault in `STATUS_CML`. Afterwards it expects one counted clear and a status of 0. None of this needs the window to change, because the tests only state what the Device ID list already promises to its user.

@@ -69,6 +69,26 @@
         .arg(hex(value));
 }
 
+// One data row for each address of the Device ID list. The column holds the position in that list,
+// where 0 is the placeholder, 1 means 0x70 and 8 means 0x77.
+void addDeviceEntries()
+{
+    QTest::addColumn<int>("deviceEntry");
+    for (int entry = 1; entry <= 8; ++entry)
+        QTest::addRow("0x%x", Chip::kDefaultAddress + entry - 1) << entry;
+}
+
+// Puts the chip at the address of a Device ID entry, picks that entry and returns the address. The
+// rig has to be made without a chip: one left at 0x70 could answer a transaction that ignores the
+// entry.
+int placeChip(Rig &rig, int deviceEntry)
+{
+    const int address = Chip::kDefaultAddress + deviceEntry - 1;
+    rig.chip = Chip::install(*rig.board->firmware<sim::InterfaceFirmware>(), address);
+    rig.w->comboBox->setCurrentIndex(deviceEntry);
+    return address;
+}
+
 QStringList dataTexts(const Rig &rig)
 {
     QStringList texts;
@@ -132,7 +152,11 @@
 
     void freeRow_data();
     void freeRow();
+    void fieldChoicesFollowTheDeviceId_data();
+    void fieldChoicesFollowTheDeviceId();
+    void readAllFromAnyTab_data();
     void readAllFromAnyTab();
+    void writeAllOrder_data();
     void writeAllOrder();
     void registerFileByPosition();
     void loadRefusesBadFiles_data();
@@ -845,10 +869,56 @@
     QCOMPARE(rig.shown(16), QStringLiteral("0V"));
 }
 
-// From the PMBus_Comm tab as from any other: 23 reads with their own counts.
+void TestQP6470::fieldChoicesFollowTheDeviceId_data()
+{
+    addDeviceEntries();
+}
+
+// Every transaction of a choice has to carry the address picked: the read, the write and the
+// read-back of a writable field, the read of a read-only one and the lone write of Clear_Faults.
+void TestQP6470::fieldChoicesFollowTheDeviceId()
+{
+    QFETCH(int, deviceEntry);
+    Rig rig(false);
+    const int address = placeChip(rig, deviceEntry);
+    QCOMPARE(rig.w->deviceAddress(), std::optional<int>(address));
+    rig.w->tabWidget->setCurrentIndex(1);
+
+    // Status BUSY, read-only. It comes first, while the chip still has its power-up status.
+    choose(rig.combo(22), 1);
+    QCOMPARE(rig.board->received(), readCommand(0x78, 1, address));
+    QCOMPARE(rig.data(9), QStringLiteral("0x40"));
+
+    // Set Vout, 1.2V.
+    rig.board->clearLog();
+    choose(rig.combo(16), 191);
+    QCOMPARE(rig.board->received(),
+             readCommand(0x21, 2, address) + writeCommand(0x21, 2, 191, address)
+                 + readCommand(0x21, 2, address));
+    QCOMPARE(rig.data(5), QStringLiteral("0xbf"));
+    QCOMPARE(rig.chip->value(Chip::VOUT_COMMAND), quint16(191));
+
+    // Clear_Faults, write-only.
+    rig.chip->latchFaults(Chip::STATUS_CML, 0x02);
+    rig.board->clearLog();
+    choose(rig.combo(10), 0);
+    QCOMPARE(rig.board->received(), writeCommand(0x03, 1, 0, address));
+    QCOMPARE(rig.chip->clearFaultsCount(), 1);
+    QCOMPARE(rig.chip->value(Chip::STATUS_CML), quint16(0));
+}
+
+void TestQP6470::readAllFromAnyTab_data()
+{
+    addDeviceEntries();
+}
+
+// From the PMBus_Comm tab as from any other: 23 reads with their own counts, all of them at the
+// address picked.
 void TestQP6470::readAllFromAnyTab()
 {
-    Rig rig;
+    QFETCH(int, deviceEntry);
+    Rig rig(false);
+    const int address = placeChip(rig, deviceEntry);
     rig.w->tabWidget->setCurrentIndex(3);
     StdoutCapture out;
     rig.w->pushButton->click();
@@ -859,7 +929,7 @@
     for (int row = 0; row < 24; ++row) {
         if (row == 2)
             continue;
-        sent += readCommand(kCommands[row], bytesOf(row));
+        sent += readCommand(kCommands[row], bytesOf(row), address);
         printed += readLine(kCommands[row], bytesOf(row), rig.chip->value(quint8(kCommands[row])));
     }
     printed += kClosing;
@@ -878,9 +948,16 @@
     QCOMPARE(rig.shown(36), QStringLiteral("NOT Switching"));
 }
 
+void TestQP6470::writeAllOrder_data()
+{
+    addDeviceEntries();
+}
+
 void TestQP6470::writeAllOrder()
 {
-    Rig rig;
+    QFETCH(int, deviceEntry);
+    Rig rig(false);
+    const int address = placeChip(rig, deviceEntry);
     // The ten rows with a W button, in table order. The window must write one and read it back
     // before it goes on to the next.
     const QVector<QPair<int, quint32>> written {{0, 0x80},  {1, 0x1a}, {2, 0x5},   {5, 0xbf},
@@ -896,7 +973,8 @@
         const quint32 back = w.first == 2 ? 0 : w.second;
         // Unlike a choice in the field view, Write All reads Clear_Faults back too, so its cell
         // ends as 0x0 and not as the 0x5 written.
-        sent += writeCommand(command, bytes, int(w.second)) + readCommand(command, bytes);
+        sent += writeCommand(command, bytes, int(w.second), address)
+            + readCommand(command, bytes, address);
         printed += writeLine(command, bytes, w.second) + readLine(command, bytes, back);
     }
     printed += kClosing;
